The DXF adapter is meant to give the cutting moves as a drawing, but it ignores Z. A feed move above the workpiece is therefore drawn like a cut, and nobody can tell from the drawing which lines remove material. Let a profile ask for cuts only, with InitStruct.Weitere[2] above 0. Feed moves at or above Z 0 should then not be drawn, and a straight move that crosses Z 0 should show only its part below. A helix that crosses Z 0 may be drawn whole. Profiles that leave the value at 0 must get the same drawing as today.

The adapter drops Z at every step. Move3 and Draw3 leave their third parameter unnamed, MoveZ is empty, and Kreis ignores both the end height and the arc kind. Every feed move ends in w_.Draw or w_.Kreis, whatever its height. That is harmless for a job that feeds only in the material, but a lead-in at Z 2 or a feed move between two pockets looks exactly like a cut. The adapter is the place to fix this, because CDXF_TEXT itself ignores Z and draws whatever it is told to draw.

Z 0 is the natural limit, since the profile defines the workpiece's top face as Z 0. I count a move at exactly Z 0 as not cutting, because the tool only touches the face there. The behaviour has to be optional: some people may want the complete feed path, and a job without any depth would otherwise lose its whole drawing. Weitere[0] and Weitere[1] already carry the drawing's size, and CDXF_TEXT's Init does nothing with the record, so Weitere[2] is free and follows the same convention. Profiles can set any field of InitStruct by name, so the profile reader needs no new key.

To judge a move I need the height at both of its ends. PlotWriter already keeps x0_, y0_ and z0_ and offers Remember, but the present overrides here never call it, so I make the moves and the arc do so. Move can then be Move3 at the current height, and Draw can be Draw3 at the current height. The position starts at zero in all three axes, so Z counts as 0 until the job gives one. With the option on, a job that never gives a Z therefore draws nothing, and the comment at the top of the file should say so.

A ramp is the case where a plain yes or no for the whole move goes wrong. Take Weitere[2] = 1, a Move3 to (0, 0, 2) and then a Draw3 to (30, 0, -1). Today this gives one line from (0, 0) to (30, 0), although the tool is in the material only for the last third. With the option on, the crossing lies at 2 / (2 + 1) of the way, which is (20, 0). The adapter travels to that point and draws from there to (30, 0). With Weitere[2] = 0 it still makes the single w_.Draw call to (30, 0).

The way out is the mirror image. From (30, 0, -1), a Draw3 to (60, 0, 2) crosses after one third of the way, so the line is drawn to (40, 0) and the rest becomes a travel move. The division is safe because it happens only when one end is below Z 0 and the other is not, so the two heights differ. A vertical plunge has its crossing at the same X and Y, so it still reaches w_.Draw, and a drilled point is passed on as it is today.

Arcs are simpler. Only kind kHelical changes Z, so any other arc is judged at the height the tool already has. An arc with both ends at or above Z 0 becomes a travel move to its end point, so the next line starts in the right place. I could split a helix at the crossing as well, but its turns lie on the same circle in plan view, so cutting away the upper part often changes nothing. I draw a crossing helix whole and say so in the comment.

A test should pin down both ramps with their points (20, 0) and (40, 0), a feed move at exactly Z 0 that is left out, and a flat arc above the face followed by a cut that starts at the arc's end. It should also cover a Z set through MoveZ before a plain Draw. The most important check is that the same job with Weitere[2] = 0 gives the same file as before. With the option off, each feed move still results in one w_.Draw or w_.Kreis call with the values given, so I expect that to hold.

@@ -2,7 +2,9 @@
 // itself (-o or the profile), so the writer's file-name dialog keeps the proposed name. The
 // drawing's view is sized by InitStruct.Weitere[0] and [1] (width and height in mm, which the
 // writer does not otherwise read); 0 gives 100 x 100 mm. A [workpiece] in the profile sizes it
-// instead.
+// instead. Weitere[2] above 0 draws only what cuts: a feed move at or above Z 0, the workpiece's
+// top face, becomes a travel move, and of a straight one that crosses Z 0 only the part below is
+// drawn. A helix that crosses it is drawn whole. Z counts as 0 until the job gives one.
 #include "platform/dialogs.h"
 #include "tools/korvat/adapters/plot_adapter.h"
 #include "writers/dxf/cdxf_text.h"
@@ -29,6 +31,7 @@
         platform::DialogHandler& previous = platform::Dialogs();
         KeepName keep(previous);
         platform::SetDialogHandler(&keep);
+        onlyCuts_ = init_.Weitere[2] > 0;
         w_.SetzeSpezial(0, nullptr);
         int result = w_.Open(machine_->port ? 1 : 0, &settings_, base, &openedBefore_, 0, nullptr);
         platform::SetDialogHandler(&previous);
@@ -44,18 +47,49 @@
     void Spinddreh(int32_t) override {}
     void Spindea(int, float) override {}
     void WkzW(int, int) override {}
-    void Move(double x, double y) override { w_.Move3(F(x), F(y), 0); }
-    void Move3(double x, double y, double) override { w_.Move3(F(x), F(y), 0); }
-    void MoveZ(double) override {}
-    void Draw(double x, double y) override { w_.Draw(F(x), F(y)); }
-    void Draw3(double x, double y, double) override { w_.Draw(F(x), F(y)); }
+    void Move(double x, double y) override { Move3(x, y, z0_); }
+    void Move3(double x, double y, double z) override {
+        w_.Move3(F(x), F(y), 0);
+        Remember(x, y, z);
+    }
+    void MoveZ(double z) override { Remember(x0_, y0_, z); }
+    void Draw(double x, double y) override { Draw3(x, y, z0_); }
+    void Draw3(double x, double y, double z) override {
+        bool fromDrawn = !onlyCuts_ || z0_ < 0.0;
+        bool toDrawn = !onlyCuts_ || z < 0.0;
+        if (fromDrawn != toDrawn) {
+            // One end is below Z 0 and the other is not: the move is split where it crosses.
+            double part = z0_ / (z0_ - z);
+            Straight(x0_ + (x - x0_) * part, y0_ + (y - y0_) * part, fromDrawn);
+        }
+        Straight(x, y, toDrawn);
+        Remember(x, y, z);
+    }
     void Kreis(double cx, double cy, double r, double start, double sweep, double ex, double ey,
-               double, int) override {
-        w_.Kreis(F(cx), F(cy), F(r), F(start), F(sweep), F(ex), F(ey));
+               double ez, int kind) override {
+        double z = kind == kHelical ? ez : z0_;  // other arcs keep Z
+        if (onlyCuts_ && z0_ >= 0.0 && z >= 0.0) {
+            w_.Move3(F(ex), F(ey), 0);
+        } else {
+            w_.Kreis(F(cx), F(cy), F(r), F(start), F(sweep), F(ex), F(ey));
+        }
+        Remember(ex, ey, z);
     }
     void Wait(float) override {}
     void Stop() override {}
     void SStringln(int, const char*) override {}  // a raw line would break the drawing
+
+  private:
+    // A line to (x, y), or a travel move there when it is not drawn.
+    void Straight(double x, double y, bool drawn) {
+        if (drawn) {
+            w_.Draw(F(x), F(y));
+        } else {
+            w_.Move3(F(x), F(y), 0);
+        }
+    }
+
+    bool onlyCuts_ = false;  // Weitere[2]: feed moves at or above Z 0 are not drawn
 };
 
 }  // namespace
